In a drop-down list, typing finds an item by one letter only. Each new letter starts a fresh search, so typing "bl" jumps to an item beginning with L instead of Black. In longer lists, the user has to step through each item that shares a first letter.

Letters typed within a second of each other should search as one text, including spaces, with Backspace taking back the last character. Pressing the same letter again should still step through its items, and a letter that doesn't extend the text to a match should still search by itself.

SelectByLetter builds a two-byte key from the character it receives and sends LB_FINDSTRING with the current item as the starting point. Nothing about earlier characters is kept, so the second letter of a word is treated exactly like the first letter of another word. That is the whole cause: the function has no memory.

Take a list holding Beige, Black, Blue and Lilac, with nothing selected, and let the user type b, l, u quickly. At present, b searches from -1 and selects Beige. Then l searches after Beige and selects Lilac, because the key is just "l". Finally u finds no item, and the selection stays on Lilac. The user wanted Blue and ends up on an item with a different first letter.

With a remembered text, the same three keys behave as expected. The b selects Beige and leaves "b" behind. The l makes "bl", which selects Black, and the u makes "blu", which selects Blue. Each step is one LB_FINDSTRING with a longer string, so the list box keeps doing the matching and I don't need a comparison of my own.

The starting point needs care. LB_FINDSTRING begins after the index it is given, which is right for a single letter, because pressing it again should move on. For a longer text it would be wrong: with Blue selected after "bl", a following u has to be allowed to stay on Blue. So a longer text searches from one before the current item, which makes the current item the first candidate. When the current item is 0, this gives -1, which the existing comment already describes as beginning at the top.

Repeating one letter is a promise of the present code, and its comment says so: the same letter steps through the items that start with it. If I always extended the text, "bb" would usually fail and fall back, but in a list with Aachen and Aaron the second a would match "aa" and sit still on Aachen. So when the remembered text is exactly the letter just typed, I skip the longer search and step as today. The price is that a word starting with a doubled letter is reached by stepping and not by spelling it out.

When the longer text matches nothing, I let the letter search by itself, and it then becomes the new text. The alternative is to ignore the letter until the pause has passed, but that would make quick typing do less than it does now. With Blue selected after "blu", an l gives "blul", finds nothing, and goes to Lilac as a lone l would today. If the lone letter finds nothing either, the selection and the remembered text are both left alone, so one mistyped key doesn't spoil the word.

There is one case where quick typing gives a different result on purpose. In a list with Amber and Gamma, typing g and then a goes to Gamma and then Amber today, whereas "ga" now stays on Gamma. That is the requested behaviour, and after a pause the a goes to Amber again.

The space is currently dropped together with the control characters by the test against 0x21. Inside a text it matters, since an item such as Light Blue can't be told from Light Gray without it. I accept it only as part of a longer text: with no text under way, or when the longer text finds nothing, it does nothing, as it does now. Backspace arrives as a character too, and today it falls under the same test. I use it to take the last character off the text without moving the selection, because the selected item also begins with the shorter text.

The text has to end at some point. A pause is the obvious limit, and one second is long enough for a slow typist while still letting a deliberate new letter start afresh. GetTickCount gives the time, and subtracting two DWORD values stays correct when the count wraps round.

A pause alone isn't enough, because the selection can move by other means in the meantime, such as an arrow key, a click or the program's own message. I could clear the text in each of those paths, but it would be easy to miss one. Instead I remember the item that the text led to and let the text count only while that item is still the current one. Any route that moves the selection then ends the text without knowing that it exists.

Two events deserve an explicit end even when the selection hasn't moved: losing the focus, and closing the list. In both the user has finished with that choice, so a letter typed afterwards belongs to a new search. Focus and CloseComboList each drop the remembered text. In CloseComboList this belongs where the dropped flag is cleared, after the point where the function gives up if the state has gone or the list is already closed.

For storage, ComboState is the first candidate. It lives in a header shared with the procedures of the dropped list and the edit field, though, and neither of those needs the typed text. A second ControlStates table in this file keeps the matter local and follows the pattern of States(). It does mean one more entry to remove at WM_NCDESTROY, since window handles are small integers and a later window could otherwise inherit a stale text.

Order matters at the end of SelectByLetter. Announce follows the LB_SETCURSEL, and the parent hears of the new selection there, so its handler may well destroy the combo box. I therefore store the text before that call. Storing it afterwards could create an entry for a window that has already been through WM_NCDESTROY. A letter that leaves the selection where it is should produce no CBN_SELCHANGE, because that notification is for a change made by the user. Announce probably already compares against the last announced item, and a test should confirm it.

Tests can send WM_CHAR directly. They should pin b, l, u ending on Blue, three b presses giving Beige, Black and Blue, a space inside a two-word item, and a lone space doing nothing. They should also check that Backspace after a wrong second letter allows the right one, that a letter with no longer match falls back to its own search, and that moving the selection with CB_SETCURSEL between two letters makes the second start afresh. The pause is harder to cover without a real wait of more than a second, so one such case is enough. Combo boxes with an edit field should be unaffected, since WM_CHAR probably reaches this function only when there is none.

@@ -10,6 +10,10 @@
 // mouse capture (control_combo_list.cpp) and the combo box keeps the
 // keyboard focus.
 //
+// Typing in a drop-down list finds an item by its beginning: letters that
+// follow each other quickly make one text, Backspace takes the last one
+// back, and the same letter pressed again steps through its items.
+//
 // Notifications to the parent: CBN_SELCHANGE when the user changes the
 // selection (sent while the list is still down when the change is made in
 // the dropped list), CBN_DROPDOWN before the list shows, CBN_CLOSEUP once
@@ -39,6 +43,22 @@
 ControlStates<ComboState>& States() {
   static auto* states = new ControlStates<ComboState>();  // outlives every window
   return *states;
+}
+
+// A letter typed later than this after the one before begins a new text.
+constexpr DWORD kTypingPauseMs = 1000;
+
+// What the user has typed so far to find an item of a drop-down list. Kept apart from ComboState,
+// since the procedures of the list and the edit field have no use for it.
+struct TypedSearch {
+  std::string text;
+  int item = -1;       // the item the text led to
+  DWORD last_key = 0;  // GetTickCount() when the text last changed or stepped on
+};
+
+ControlStates<TypedSearch>& Searches() {
+  static auto* searches = new ControlStates<TypedSearch>();  // outlives every window
+  return *searches;
 }
 
 DWORD Kind(HWND hwnd) { return StyleOf(hwnd) & CBS_KINDMASK; }
@@ -189,16 +209,60 @@
   Announce(hwnd);
 }
 
+// The text typed so far, empty once it no longer counts: after a pause, or when the selection has
+// moved by other means (an arrow key, the mouse, the program) since the last letter.
+std::string TypedSoFar(HWND hwnd) {
+  const TypedSearch* search = Searches().Find(hwnd);
+  if (search == nullptr || search->item != CurrentItem(hwnd)) return {};
+  // The unsigned difference stays right when the tick count wraps round.
+  if (GetTickCount() - search->last_key > kTypingPauseMs) return {};
+  return search->text;
+}
+
+// The search begins after the given item and wraps round, so that item itself is tried last; -1
+// begins at the top. Negative when no item starts with the text.
+int FindByText(HWND hwnd, int after, const std::string& text) {
+  return static_cast<int>(ToList(hwnd, LB_FINDSTRING, static_cast<WPARAM>(after),
+                                 reinterpret_cast<LPARAM>(text.c_str())));
+}
+
+// Takes back the last letter. The selection stays, as its item begins with the shorter text too.
+void ShortenSearch(HWND hwnd) {
+  std::string typed = TypedSoFar(hwnd);
+  if (typed.empty()) return;
+  typed.pop_back();
+  TypedSearch& search = Searches().Of(hwnd);
+  search.text = typed;
+  search.last_key = GetTickCount();
+}
+
 void SelectByLetter(HWND hwnd, WPARAM ch) {
-  // Leaves out control characters and the space.
-  if (ch < 0x21) return;
-  const char key[2] = {static_cast<char>(ch), '\0'};
-  // The search begins after the current item and wraps round, so typing the same letter again
-  // steps through the items that start with it. Without a selection, -1 begins at the top.
-  const LRESULT i = ToList(hwnd, LB_FINDSTRING, static_cast<WPARAM>(CurrentItem(hwnd)),
-                           reinterpret_cast<LPARAM>(key));
+  if (ch == VK_BACK) {
+    ShortenSearch(hwnd);
+    return;
+  }
+  // Leaves out the other control characters.
+  if (ch < 0x20) return;
+  const std::string letter(1, static_cast<char>(ch));
+  const std::string typed = TypedSoFar(hwnd);
+  const int current = CurrentItem(hwnd);
+  std::string text = typed + letter;
+  int i = -1;
+  // A longer text starts one item early, so the current item is kept while it still matches. The
+  // same letter again is no longer text: it steps on, below.
+  if (!typed.empty() && typed != letter) i = FindByText(hwnd, current - 1, text);
+  if (i < 0) {
+    // A space counts only inside a text.
+    if (ch == VK_SPACE) return;
+    // The letter by itself searches after the current item, so typing it again steps through the
+    // items that start with it.
+    text = letter;
+    i = FindByText(hwnd, current, text);
+  }
   if (i < 0) return;
   ToList(hwnd, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+  // Stored before the parent is told, as its handler may destroy the combo box.
+  Searches().Of(hwnd) = TypedSearch{text, i, GetTickCount()};
   Announce(hwnd);
 }
 
@@ -501,6 +565,8 @@
     SendMessage(s.edit, EM_SETSEL, 0, MAKELONG(0, -1));
     return 0;
   }
+  // Typing begins a new text when the focus comes back.
+  if (!gained) Searches().Drop(hwnd);
   // Losing the focus cancels: the selection goes back to what it was when the list dropped.
   if (!gained && s.dropped) CloseComboList(hwnd, false);
   s.focus = gained;
@@ -581,7 +647,10 @@
     }
     // The state goes with the last message, not at WM_DESTROY, since messages in between still
     // look it up.
-    case WM_NCDESTROY: States().Drop(hwnd); return DefWindowProc(hwnd, message, wParam, lParam);
+    case WM_NCDESTROY:
+      States().Drop(hwnd);
+      Searches().Drop(hwnd);
+      return DefWindowProc(hwnd, message, wParam, lParam);
     default: return Messages(hwnd, message, wParam, lParam);
   }
 }
@@ -630,6 +699,8 @@
   // Cleared before the capture is released, as the list takes the capture back while this is set.
   s->dropped = false;
   s->pressed_in_items = false;
+  // The choice is made or cancelled: a letter typed from now on begins a new text.
+  Searches().Drop(hwnd);
   // A capture that has passed to another window is left alone.
   if (GetCapture() == s->list) ReleaseCapture();
   ShowWindow(s->list, SW_HIDE);
